The run summary line has no upper bound. It names each code whose history changed at the source and each distinct failure reason, so a run over many codes gives a line, and a notice box, too long to read.

Lists of changed codes and failure reasons should stop after the first ten entries and end with a count of the codes left out, in English and Dutch. A list only one entry over ten stays whole. Shorten a list only when the line also names the log for that part; without a log path, the full list stays.

ChangedHistoryParts collects the codes of outcome.changedHistory into two lists, rewritten and named, and joins each list whole with ", ". GroupedReasons builds one "reason (count)" group for each distinct reason in outcome.missing and joins all the groups with "; ". Neither function has a limit, so the summary grows with the run. The part on suspicious quotes already behaves better, because it only gives a count.

The length matters because the summary is also what a notice box shows, with each "; " turned into a line break. A long list of changed codes therefore becomes one very wide line, and many different reasons become a very tall box. A split or an adjustment at the source probably affects few codes on a normal day, but a run after a long pause can meet many at once.

Take a run in which 30 files, C1 to C30, are rewritten and a check log path is given. Today the part reads "30 files rewritten: their history changed at the source (split or adjustment): " followed by all 30 codes. With the limit it keeps that opening, including the count of 30, then names C1 to C10 and ends with " and 20 more". In Dutch the ending is " en nog 20". The reader still learns the size of the problem from the leading count.

For the reasons, I take 25 failed codes with 14 distinct reasons, where the first ten reasons cover 19 of the codes. Today the line holds 14 groups. Afterwards it holds ten groups in their present form and a last one, "other reasons (6)". That number counts codes, not reasons, because every other group has a code count in its brackets. The groups then still add up to the total that the failed text states.

I want no information to disappear for a reader who has nowhere else to look. The summary names a log only when its path is not empty, so the same test decides whether a list may be shortened: logPath for the reasons and checksLogPath for the changed codes. Whenever a changed-history part exists, checks is not empty, so a given check log is always named after a shortened list. With an empty path the full list stays as it is today. The log of failed codes names the codes; whether it also gives each reason in the same words still has to be checked.

One limit serves both lists, so I put the rule in a single helper, ListedCount, which returns how many entries to give. It has one refinement: a list with exactly one entry over ten is given whole, since " and 1 more" takes about as much room as the code it hides. So 10 and 11 entries are listed in full, and 12 entries become ten entries and a remainder. Because at least two reasons are left out whenever the remainder appears, the plural "other reasons" is always right, and the new texts need no singular forms like those that Counted chooses from.

I considered shortening the finished line in RunNoticeText instead, since the box is where the length hurts most. That function gets only a string, though, so it would have to guess where a list of codes begins and which language to use for the remainder. It would also leave the summary line itself as long as before. Building the short list where the codes and the texts are both at hand avoids that parsing.

I also considered sorting the reasons by frequency before keeping ten. The present order is the one in which the reasons first come up, and its comment states that order explicitly. Changing it would alter short summaries as well, so I keep it and let the last group account for the other codes. GroupedReasons starts from outcome.missing.size() and subtracts the count of each reason it lists; what is left is the number for that last group. When every reason is listed the remainder is 0 and no group is added.

The wording belongs in SummaryTexts beside the other texts, so English and Dutch each get both endings. Placing the two members last keeps the existing initialisers in their order. The remainder is formatted before the list goes into the surrounding text, and the list is the last argument inserted there, so a percent sign in a code or a reason is no more of a risk than it is now. The signature of RunSummary does not change, so its callers compile as they are, and summaries with short lists keep their exact text.

A test should pin down the boundary with 10, 11 and 12 changed codes and a check log path, in both languages. It should repeat the 12 codes with an empty path and expect all of them. For the reasons, it should use 12 distinct ones, give one of the last two several codes, and check that the final group counts codes. A mix of rewritten and merely named codes should show that each list gets its own limit.

@@ -22,6 +22,8 @@
     const char* rewritten[2];
     const char* notRewritten[2];
     const char* suspicious[2];  // %1 codes
+    const char* moreCodes;      // %1 codes left out of a shortened list
+    const char* otherReasons;   // %1 codes whose reason is left out
 };
 
 const SummaryTexts English{"%1 code(s) asked",
@@ -33,7 +35,9 @@
                             "%1 files rewritten: their history changed at the source (split or adjustment): %2"},
                            {"%1 file's history changed at the source (split or adjustment), not rewritten: %2",
                             "%1 files' history changed at the source (split or adjustment), not rewritten: %2"},
-                           {"%1 code has suspicious quotes", "%1 codes have suspicious quotes"}};
+                           {"%1 code has suspicious quotes", "%1 codes have suspicious quotes"},
+                           " and %1 more",
+                           "other reasons (%1)"};
 const SummaryTexts Dutch{
     "%1 code(s) gevraagd",
     "%1 bestand(en) geschreven in %2",
@@ -44,7 +48,9 @@
      "%1 bestanden herschreven: hun geschiedenis is bij de bron veranderd (splitsing of aanpassing): %2"},
     {"van %1 bestand is de geschiedenis bij de bron veranderd (splitsing of aanpassing), niet herschreven: %2",
      "van %1 bestanden is de geschiedenis bij de bron veranderd (splitsing of aanpassing), niet herschreven: %2"},
-    {"%1 code heeft verdachte koersen", "%1 codes hebben verdachte koersen"}};
+    {"%1 code heeft verdachte koersen", "%1 codes hebben verdachte koersen"},
+    " en nog %1",
+    "andere redenen (%1)"};
 
 // A count's text in the singular or the plural.
 QString Counted(const char* const (&texts)[2], qsizetype count)
@@ -54,8 +60,29 @@
     return QString::fromUtf8(texts[count == 1 ? 0 : 1]).arg(count);
 }
 
-// The parts on files whose history changed: those rewritten, then those only named.
-QStringList ChangedHistoryParts(const SummaryTexts& t, const RunOutcome& outcome)
+// The most entries a shortened list gives.
+constexpr qsizetype MaxListed = 10;
+
+// How many entries of a list to give: all, or with `shorten` the first MaxListed of a long one.
+qsizetype ListedCount(qsizetype size, bool shorten)
+{
+    // A single entry over the limit is given too: counting it takes about as much room.
+    return shorten && size > MaxListed + 1 ? MaxListed : size;
+}
+
+// The codes joined by ", "; a shortened list ends in the count of the codes left out.
+QString CodeList(const SummaryTexts& t, const QStringList& codes, bool shorten)
+{
+    const QStringList listed = codes.mid(0, ListedCount(codes.size(), shorten));
+    QString list = listed.join(QStringLiteral(", "));
+    if (listed.size() < codes.size())
+        list += QString::fromUtf8(t.moreCodes).arg(codes.size() - listed.size());
+    return list;
+}
+
+// The parts on files whose history changed: those rewritten, then those only named. With `shorten`
+// each part limits its own list of codes.
+QStringList ChangedHistoryParts(const SummaryTexts& t, const RunOutcome& outcome, bool shorten)
 {
     // Codes are split by their rewritten flag and keep the outcome's order within each group.
     QStringList rewritten, named;
@@ -63,14 +90,15 @@
         (changed.rewritten ? rewritten : named).append(changed.code);
     QStringList parts;
     if (!rewritten.isEmpty())
-        parts << Counted(t.rewritten, rewritten.size()).arg(rewritten.join(QStringLiteral(", ")));
+        parts << Counted(t.rewritten, rewritten.size()).arg(CodeList(t, rewritten, shorten));
     if (!named.isEmpty())
-        parts << Counted(t.notRewritten, named.size()).arg(named.join(QStringLiteral(", ")));
+        parts << Counted(t.notRewritten, named.size()).arg(CodeList(t, named, shorten));
     return parts;
 }
 
-// "reason (count)", in the order the reasons first came up.
-QString GroupedReasons(const RunOutcome& outcome)
+// "reason (count)", in the order the reasons first came up. With `shorten` the last reasons of a
+// long list share one group.
+QString GroupedReasons(const SummaryTexts& t, const RunOutcome& outcome, bool shorten)
 {
     QStringList order;
     QHash<QString, int> counts;
@@ -80,9 +108,16 @@
         if (counts[code.reason]++ == 0)
             order.append(code.reason);
     }
+    const QStringList listed = order.mid(0, ListedCount(order.size(), shorten));
+    qsizetype codesLeft = outcome.missing.size();  // the codes whose reason is not listed
     QStringList groups;
-    for (const QString& reason : std::as_const(order))
-        groups.append(reason + QStringLiteral(" (") + QString::number(counts.value(reason)) + u')');
+    for (const QString& reason : listed) {
+        const int count = counts.value(reason);
+        groups.append(reason + QStringLiteral(" (") + QString::number(count) + u')');
+        codesLeft -= count;
+    }
+    if (codesLeft > 0)
+        groups.append(QString::fromUtf8(t.otherReasons).arg(codesLeft));
     return groups.join(QStringLiteral("; "));
 }
 }  // namespace
@@ -96,14 +131,16 @@
                    + QString::fromLatin1(t.written).arg(filesWritten).arg(folder);
     if (outcome.undatedRows > 0)
         line += QStringLiteral("; ") + QString::fromLatin1(t.undated).arg(outcome.undatedRows);
+    // A list is shortened only when the line also names the log to look further in.
     if (!outcome.missing.isEmpty()) {
+        const QString reasons = GroupedReasons(t, outcome, !logPath.isEmpty());
         line += QStringLiteral("; ")
-                + QString::fromLatin1(t.failed).arg(outcome.missing.size()).arg(GroupedReasons(outcome));
+                + QString::fromLatin1(t.failed).arg(outcome.missing.size()).arg(reasons);
         // The log is named only when some code failed and a log path was given.
         if (!logPath.isEmpty())
             line += QStringLiteral("; ") + QString::fromLatin1(t.log).arg(logPath);
     }
-    QStringList checks = ChangedHistoryParts(t, outcome);
+    QStringList checks = ChangedHistoryParts(t, outcome, !checksLogPath.isEmpty());
     if (!outcome.failedChecks.isEmpty())
         checks << Counted(t.suspicious, outcome.failedChecks.size());
     // The check log is named only behind at least one changed-history or suspicious-quotes part.
